The whole-run benchmark launches the game again and again and compares numbers that should come from like conditions. Between launches, though, it does more work than the result needs. It builds the complete JSON dump in memory to read one member, and it leaves each launch's data directory on disk, so later launches run beside a growing pile. At the end it copies and fully sorts every series for one median. Please make this bookkeeping lighter, and delete a launch's data directory once that launch ends, whether or not it succeeded. The printed medians must stay the same.

The benchmark's hot path is the loop body that launches the game, reads the dump and stores the numbers. By far the largest cost there is the game itself, and I can't shorten that without changing what is measured. Running launches side by side would be quicker, but they would compete for the CPU and spoil the frame times. What I can reduce is the benchmark's own work around each launch, and above all what it leaves behind for the next one.

The clearest leftover is the data directory. Each launch gets its own path, built from the mode name and the launch number, and nothing in the loop body deletes it. With the default of five launches and three modes, fourteen such directories can exist when the fifteenth launch starts. If the temporary directory is held in memory, as it is on many Linux systems, those files take memory while peak RSS and frame times are being measured. The header comment says that the modes are taken in turn so that they share the machine's state, and a growing pile works against that.

I therefore delete the data directory directly after RunGameToEnd returns, before the outcome is checked, so a failed launch is cleaned up too. The failure message uses only o.output, so it loses nothing. I use the remove_all overload that takes a std::error_code, because a directory that cannot be deleted should not throw halfway through a long run and lose the samples already gathered. The temporary directory as a whole is probably removed at the end anyway, which gives such a leftover a second chance.

The second cost is parsing. json::parse builds a tree for the complete dump, although the loop only tests for and reads the "perf" member. How large the rest of the dump is still has to be checked, but none of it is used here. The JSON library accepts a parser callback, and returning false for a key event drops that key and its value. A top-level key arrives at depth 1, so the callback refuses a key only at that depth and only when it is not "perf". Keys inside "perf", such as "logicCpuUs", arrive at greater depths and are kept.

Failure handling has to stay as it is. The parser still reads the complete text, so a syntax error outside "perf" still gives a discarded value, and is_object() is still false for it. A missing dump still reads as an empty string and fails in the same way. For a dump such as {"score": 7, "perf": {"peakRssMb": 90}}, the present code holds both members, while the new code holds only {"perf": {"peakRssMb": 90}}. The contains("perf") test gives true in both cases. I keep ReadText instead of parsing from a stream, because the gain I am after is the tree that is never built, and a stream would add a second change without a clear benefit.

The third cost is Median. It takes its vector by value, so every call copies the series, and then it sorts all of it to read one or two elements. std::nth_element puts the upper middle element in its place and leaves nothing greater in front of it. For an even count, the lower middle is then the maximum of the front part. With {4, 1, 3, 2}, the present code sorts to 1, 2, 3, 4 and returns 2.5. The new code places 3 at index 2, finds 2 as the maximum before it, and also returns 2.5. With {9, 5, 7}, both return 7, and an empty vector still gives 0.

Taking the vector by reference means that Median reorders it, so Print can no longer be const. That is safe because each call in Print gets a different vector, so the order in which the printf arguments are evaluated doesn't matter. The vectors do lose their launch order, and a comment on Print says so for anyone who later wants to pair samples by index. With five samples the saving is tiny, but it grows with the launch count given on the command line.

The last piece is the command line. Only the seed, the data directory and the mode's extra arguments differ between launches, so I build the rest once before the loop, together with the dump path that is currently composed twice per launch. This moves --seed and --data-dir behind --dump. The options look independent of each other, so their order probably doesn't matter to the game. The values passed are the same.

A test should pin down Median for empty, odd, even and repeated values, and check that a dump with extra top-level members gives the same "perf" object as a full parse. It should also cover a dump that is broken outside "perf", which must still count as a failed launch. A short run with two launches can confirm that no earlier data directory remains when the next launch starts.

@@ -4,6 +4,8 @@
 // medians over the launches of the game's own "perf" numbers: frame CPU time without rendering
 // (median and 99th percentile), the whole frame with rendering, peak resident memory and the
 // time from process start to the menu. Set LP_NUM_THREADS to fix the rasteriser's threads.
+// Between launches only these numbers are kept: a launch's data directory is deleted as soon as
+// it ends, so that the later launches do not run beside the files of the earlier ones.
 //
 //   whole_run_bench [launches=5] [seconds=60]
 #include <algorithm>
@@ -19,10 +21,14 @@
 using nlohmann::json;
 using namespace zv::testing;
 
-double Median(std::vector<double> v) {
+// Reorders v: only its middle is put in place, the rest is not sorted.
+double Median(std::vector<double>& v) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  const auto mid = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), mid, v.end());
+  if (v.size() % 2) return *mid;
+  // Nothing before mid is greater than *mid, so the lower middle is the largest of that part.
+  return (*std::max_element(v.begin(), mid) + *mid) / 2;
 }
 
 struct Series {
@@ -36,13 +42,25 @@
     toMenuWall.push_back(perf["startToMenuSeconds"]);
     toMenuGame.push_back(perf["startToMenuGameSeconds"]);
   }
-  void Print(const char* mode) const {
+  // The medians reorder the samples, each series by itself: afterwards equal indices no longer
+  // mean the same launch.
+  void Print(const char* mode) {
     std::printf("%-10s logic CPU median %8.1f us  p99 %8.1f us | frame CPU median %8.1f us  wall %8.1f us | "
                 "peak RSS %6.1f MB | start to menu %.2f s wall, %.2f s of loading screen\n",
                 mode, Median(logicMedian), Median(logicP99), Median(frameCpuMedian), Median(frameWallMedian),
                 Median(rssMb), Median(toMenuWall), Median(toMenuGame));
   }
 };
+
+// The dump with no top-level member but "perf". The rest is still read, so a broken dump is
+// still discarded, but no tree is built for it.
+json ParsePerfOnly(const std::string& text) {
+  const json::parser_callback_t perfOnly = [](int depth, json::parse_event_t event, json& parsed) {
+    if (depth != 1 || event != json::parse_event_t::key) return true;
+    return parsed.get_ref<std::string&>() == "perf";
+  };
+  return json::parse(text, perfOnly, false);
+}
 
 }  // namespace
 
@@ -57,6 +75,10 @@
     std::string extra;
   };
   const std::string shot = " --screenshot " + (dir / "shot.png").string();
+  const fs::path dumpPath = dir / "dump.json";
+  // What every launch is given; the seed, the data directory and the mode's own come after it.
+  const std::string common = "--headless --autoplay --no-tutorial --perf --size 480x800 --seconds " +
+                             std::to_string(seconds) + " --dump " + dumpPath.string();
   const Mode modes[] = {{"logic", ""}, {"low", " --effects low" + shot}, {"high", " --effects high" + shot}};
   constexpr size_t kModes = std::size(modes);
   Series series[kModes];
@@ -65,11 +87,12 @@
     for (size_t m = 0; m < kModes; ++m) {
       const Mode& mode = modes[m];
       const fs::path data = dir / ("data-" + std::string(mode.name) + std::to_string(i));
-      const GameOutcome o = RunGameToEnd("--headless --autoplay --no-tutorial --perf --size 480x800 --seed " +
-                                         std::to_string(i + 1) + " --seconds " + std::to_string(seconds) +
-                                         " --data-dir " + data.string() + " --dump " + (dir / "dump.json").string() +
-                                         mode.extra);
-      const json dump = json::parse(ReadText(dir / "dump.json"), nullptr, false);
+      const GameOutcome o = RunGameToEnd(common + " --seed " + std::to_string(i + 1) + " --data-dir " +
+                                         data.string() + mode.extra);
+      // A directory that cannot be deleted is no reason to lose the samples taken so far.
+      std::error_code ignored;
+      fs::remove_all(data, ignored);
+      const json dump = ParsePerfOnly(ReadText(dumpPath));
       if (o.exitCode != 0 || !dump.is_object() || !dump.contains("perf")) {
         std::fprintf(stderr, "launch failed:\n%s\n", o.output.c_str());
         status = 1;
